The build accepts mistakes in the client call table. If a row is missing, the array is filled up with an empty entry. Two rows can also carry the same call name or draw on the same budget. A row can require a joined sender and name no budget, or name a budget although its sender is never checked. Each of these compiles and only shows up as wrong behaviour on a running server. We want the build to fail with a message that says which rule is broken. The current sixteen calls must keep their names, handlers, sender checks and budgets.

kClientRpcs is a hand-written table that ties each call name to a handler, a flag for the joined-sender check and a budget kind. The compiler checks the type of each field and rejects too many rows, but it checks nothing about how the fields and rows fit together. The rules exist only as convention: ClientJoin has false with kNoBudget, and NewSpawn and CommandSend have true with a budget each. Someone who adds a call by copying a row can easily break one of these rules.

The quietest mistake is a missing row. The array has the fixed size kClientRpcCount, which is 16 in the header, and C++ zero-fills elements that have no initializer. If the VehicleDeath row is lost, kClientRpcs[15] has a null name, a null handler, senderMustBeJoined false and budget kBudgetChat, because that enumerator has the value 0. This compiles under the present lines, and a null name then reaches the peer when the table is registered. With the new lines ClientRpcsAreNamed returns false and the build stops with a message about too few rows.

The second example is a copied budget. If the NewSpawn row is given kBudgetCommand, the present lines compile, and spawns and chat commands draw on one allowance. A player who types many commands could then run out of budget for spawning, and the drop log would probably name the wrong call. With the new lines ClientRpcBudgetsAreDistinct finds kBudgetCommand in both the NewSpawn and the CommandSend row and returns false. kNoBudget is exempt from that comparison, because it means that no budget is charged, and several calls could rightly carry it.

The flag and the budget also have to agree. The file comment says that the lambda asks AdmitMessage only for entries that need a joined sender. A row with false and a real budget would therefore name a budget that is never charged, while a row with true and kNoBudget would be admitted without limit. One comparison covers both cases: the entry is wrong when senderMustBeJoined equals the result of budget == kNoBudget. ClientJoin gives false against true and NewSpawn gives true against false, so both pass.

I want these checks at compile time rather than in RegisterRPCs. Everything in the table is known to the compiler, and a check at start-up would need a way to fail and would report the mistake later than necessary. The budget header already follows this pattern: RatesDivideASecond is a constexpr function behind a static_assert. Letting the compiler deduce the array size would not help with a missing row, since the size is also part of the extern declaration in the header.

For a static_assert to read the elements, the table has to be constexpr, because a plain const array of structs is not usable in constant expressions. The header's earlier extern const declaration still matches, since constexpr implies const, and it also keeps the external linkage, so other files can go on using the table. Call names are compared through std::string_view, because comparing the const char* values would compare addresses instead of text. That needs the string_view header. The new functions carry ClientRpc in their names, so they are unlikely to collide with other functions at namespace scope.

There are limits to what this catches. Two rows whose budget kinds are swapped still satisfy every rule, since each kind is used once. I could compare the call name with the text in kBudgets, but the chat row there reads "chat lines" and would need an exception, so I leave that out. If a name is null, the check for distinct names also fails to evaluate and adds a second error, which is harmless because the build has to stop anyway.

No runtime test can show a failed static_assert, so the successful build is itself the proof for the current table. A test that walks kClientRpcs and expects the sixteen names with their flags and budgets would still be worthwhile, because it pins the values and not just their consistency. The comment in UnregisterRPCs should also mention the distinct names, since removal by name alone depends on them.

@@ -4,8 +4,13 @@
  * entries that need a joined sender, the lambda resolves the sender through GetJoinedSender and
  * asks AdmitMessage before the handler runs; ClientJoin skips both checks. Each lambda captures a
  * pointer into the static table, so that pointer stays valid for the whole program.
+ *
+ * The rules the table's rows must keep among themselves are checked while compiling, right below
+ * the table.
  */
 #include "core/netgame.h"
+
+#include <string_view>
 
 #include "core/clientcalls.h"
 #include "core/clock.h"
@@ -37,7 +42,9 @@
 }
 
 // clang-format off
-const ClientRpc kClientRpcs[kClientRpcCount] = {
+// constexpr, so that the checks below can read the rows; the header's extern declaration still
+// gives the table external linkage.
+constexpr ClientRpc kClientRpcs[kClientRpcCount] = {
     {"ClientJoin",                HandleClientJoin,        false, kNoBudget},
     {"NewSpawn",                  HandleNewSpawn,          true,  kBudgetSpawn},
     {"CommandSend",               HandleCommandSend,       true,  kBudgetCommand},
@@ -56,6 +63,43 @@
     {"VehicleDeath",              HandleVehicleDeath,      true,  kBudgetVehicleDeath},
 };
 // clang-format on
+
+// A missing row leaves a zero-filled entry at the end of the table, which has no name.
+constexpr bool ClientRpcsAreNamed() {
+  for (const ClientRpc& rpc : kClientRpcs)
+    if (rpc.name == nullptr || rpc.name[0] == '\0') return false;
+  return true;
+}
+static_assert(ClientRpcsAreNamed(), "a client call has no name, or the table has too few rows");
+
+// Calls are registered and removed by name, so a name stands for one entry.
+constexpr bool ClientRpcNamesAreDistinct() {
+  for (int i = 0; i < kClientRpcCount; ++i)
+    for (int j = i + 1; j < kClientRpcCount; ++j)
+      if (std::string_view(kClientRpcs[i].name) == kClientRpcs[j].name) return false;
+  return true;
+}
+static_assert(ClientRpcNamesAreDistinct(), "two client calls have the same name");
+
+// A budget is charged to a joined sender: an entry has both the sender check and a budget, or
+// neither.
+constexpr bool ClientRpcBudgetsMatchSenderCheck() {
+  for (const ClientRpc& rpc : kClientRpcs)
+    if (rpc.senderMustBeJoined == (rpc.budget == kNoBudget)) return false;
+  return true;
+}
+static_assert(ClientRpcBudgetsMatchSenderCheck(),
+              "a client call has a budget exactly when its sender must be joined");
+
+// Calls that shared a budget would use up each other's allowance.
+constexpr bool ClientRpcBudgetsAreDistinct() {
+  for (int i = 0; i < kClientRpcCount; ++i)
+    for (int j = i + 1; j < kClientRpcCount; ++j)
+      if (kClientRpcs[i].budget != kNoBudget && kClientRpcs[i].budget == kClientRpcs[j].budget)
+        return false;
+  return true;
+}
+static_assert(ClientRpcBudgetsAreDistinct(), "two client calls draw on the same budget");
 
 int GetJoinedSender(const net::RPCParameters* params) {
   net::Peer* peer = GetGamePeer();
@@ -89,6 +133,7 @@
 }
 
 void UnregisterRPCs(net::Peer* peer) {
-  // Removal goes by name alone, matching the names RegisterRPCs used.
+  // Removal goes by name alone, matching the names RegisterRPCs used. The checks below the table
+  // keep those names distinct, so each removal concerns one entry.
   for (const ClientRpc& rpc : kClientRpcs) peer->UnregisterAsRemoteProcedureCall(rpc.name);
 }
